The tests for a failed resource load cannot catch some of what they claim to. After a damaged resource file is refused, the check that the earlier file is still open passes with the damaged file open too. The string table check also passes if the table was reloaded, because the table on disk never changes. A damaged string table is not tried at all, although it should fail the load in the same way. The tests should tell the earlier load from the refused one, cover a cut-short string table, and show that reopening does not double the texts.

The test for a damaged resource file makes a strong promise: after a good load, a refused one leaves that good load in place, with its indexes, its string table and its open file. I want to know whether each check under that promise would fail if the promise were broken. For two of them the answer is no, so a regression in InitResFile could pass through this test unnoticed.

The first weak check is the one under the comment that the file the index was made from is still the one open. It moves GetResFile() to the location of "Brush" and reads one uint32, which must equal kTagText. The good file holds two blocks, and the damaged file holds the same first block followed by the damaged one. Both come from the same writer, so whatever precedes the second block has the same length in both files. The damaged block therefore starts exactly where "Brush" starts in the good file.

The damaged block is also written with kTagText as its tag. Suppose InitResFile kept the old index but left the newly opened, damaged file in place. The present check seeks to the location of "Brush", reads kTagText from the damaged block and passes. The comment above it claims something that the tag alone cannot establish.

What follows the tag does differ. In the good file, the next int32 is the size of the "Brush" block: 4 bytes of id, 14 bytes for five letters and the two-unit line end, and 4 bytes of payload, which makes 22. After that comes the id, which is 101 for the second block, since ids start at 100. In the damaged file, the next int32 is 1000 and then the file ends. Reading the size and the id as well makes the check decisive: with the wrong file open, the size comparison sees 1000 instead of 22 and the read of the id fails.

The second weak check is the string table count. The test writes the string table once, before the first refused load, and never again. The good load reads that table, and the second refused load finds the same file on disk. If the refused load did replace the table, the count would still be 2 and the texts would be the same. The check can only notice a table that was emptied or doubled, not one that was wrongly taken over.

To make that visible, the table on disk has to change between the good load and the refused one. I let WriteStringTable take the text of the "Quit" record, with u"Quit" as the default so that the existing calls write what they write today. Before the second refused load, the test writes a table whose text for that record is u"Leave". The check then looks up entry 3000000001 and expects "Quit". A table taken over by mistake still has a count of 2, but it answers "Leave" and the test fails. Changing a text rather than the number of records keeps the existing count check meaningful next to the new one.

There is also a case that is missing altogether. The comment on the damaged test speaks of a half-built string table, yet the only damage the test makes is in the resource file. The index is probably scanned before the string table is read, so in these cases the table may never be opened. The application's own contract for InitResFile says that a string table error is a failure like the index's, and that everything is loaded aside and put in place together. That deserves a test in which the resource file is whole and only the string table is bad.

For the damage I write a last record that consists of its id alone. The format has an int32 after the id, so the reader has to ask for four bytes where none are left, and the stream documents that as an error. I prefer this to cutting a text short, because whether a final line without its line end is acceptable is a question for the string table's reader, and I do not want this test to depend on it. The two good records come before the cut, so a loader that kept partial results would have something to show.

The new test follows the same two stages as the existing one. From nothing, a refused load must leave nothing, even though the resource file itself is fine. After a good load, I write a different but whole resource file with only "Brush" in it, along with the damaged table. If the index were put in place before the table failed, its count would be 1 instead of 2. The other resource file matters for the same reason as the other text: with identical files on disk, a wrong replacement would look right.

I expect a result other than eNoError for the damaged string table, rather than one particular code. What matters to this test is that the damage is reported and that the resources are untouched. The exact code comes from the stream and belongs to the stream's contract. For the damaged resource file, the existing expectation of eResourceReadError stays as it is.

The new test ends by writing a whole string table next to the same resource file and loading again. That load must succeed, with one entry in the index and "Leave" as the text. This shows that the earlier refusal came from the cut-short record and not from something else in those files. It also shows that files which differ from the first load really are noticed once a load succeeds.

The same sets of expectations are now needed in several tests, so I put them in the fixture. ExpectNoResources holds the five checks that the missing-file test and the damaged-file test spell out identically today. ExpectFirstLoad holds the checks on the good load, including the stronger read of the file and the look-up of the text. The alternative of copying the stronger block into each test would invite the copies to drift apart, which is how a weak check survives. No existing expectation is lost in the move. ExpectFirstLoad uses ASSERT_NE before it dereferences an index or the file, and the tests dereference nothing of their own straight after it without checking first.

The reopening test benefits as well. It currently checks that the two indexes still have two entries after a second InitResFile, but it says nothing about the string table there, although a table that appended its records could be doubled just as easily. Calling ExpectFirstLoad after the second load covers the table's count and text, and it confirms that the reopened resource file is usable at the location the index gives.

Nothing here changes what the program does, and the new expectations rest on behaviour that InitResFile already documents. The points to pin down are that a refused load keeps the earlier file, indexes and texts, that either damaged file causes a refusal, and that each check would see the difference if the refused files had been taken over.

@@ -63,12 +63,15 @@
         }
         if (damaged) {
             ASSERT_EQ(file.WriteUint32(kTagText), eNoError);
+            // The file ends here: no id follows, unlike in a whole block.
             ASSERT_EQ(file.WriteInt32(1000), eNoError);
         }
         ASSERT_EQ(file.Close(), eNoError);
     }
 
-    void WriteStringTable() {
+    // Writes a string table of two records, the second with this text, and
+    // when damaged a last record that is cut short after its id.
+    void WriteStringTable(const char16_t* quit = u"Quit", bool damaged = false) {
         gCFile file;
         gCFRelative where(Text(u"Resources:system.vsf"));
         ASSERT_EQ(file.Open(&where, eAccessWholeNew), eNoError);
@@ -77,14 +80,53 @@
             const char16_t* name;
             const char16_t* text;
         } records[] = {{3000000000u, u"Welcome", u"Welcome to Daublin"},
-                       {3000000001u, u"Quit", u"Quit"}};
+                       {3000000001u, u"Quit", quit}};
         for (const auto& r : records) {
             ASSERT_EQ(file.WriteUint32(r.id), eNoError);
             ASSERT_EQ(file.WriteInt32(0), eNoError);
             ASSERT_EQ(file.WriteString(Text(r.name), 1), eNoError);
             ASSERT_EQ(file.WriteString(Text(r.text), 1), eNoError);
         }
+        if (damaged) {
+            ASSERT_EQ(file.WriteUint32(3000000002u), eNoError);
+        }
         ASSERT_EQ(file.Close(), eNoError);
+    }
+
+    // Nothing is loaded: no file, no index and no text.
+    void ExpectNoResources() {
+        EXPECT_EQ(app.GetResFile(), nullptr);
+        EXPECT_EQ(app.GetResIndex(), nullptr);
+        EXPECT_EQ(app.GetFontFile(), nullptr);
+        EXPECT_EQ(app.GetFontIndex(), nullptr);
+        EXPECT_EQ(app.GetStringTable()->GetCount(), 0);
+    }
+
+    // The resources are those of a load of two blocks, the second "Brush",
+    // and of the string table whose second text is "Quit".
+    void ExpectFirstLoad() {
+        ASSERT_NE(app.GetResIndex(), nullptr);
+        EXPECT_EQ(app.GetResIndex()->GetCount(), 2);
+        const int32_t brush = app.GetResIndex()->GetLocation(Text(u"Brush"));
+        EXPECT_GT(brush, 0);
+        ASSERT_NE(app.GetFontIndex(), nullptr);
+        EXPECT_EQ(app.GetFontIndex()->GetCount(), 2);
+        EXPECT_EQ(app.GetStringTable()->GetCount(), 2);
+        EXPECT_EQ(gStringToUtf8(app.GetStringTable()->GetEntry(3000000001u)), "Quit");
+        // The file the index was made from is the one open. The tag alone
+        // does not tell: a damaged block can have the same tag at the same
+        // place, but not the size and the id.
+        ASSERT_NE(app.GetResFile(), nullptr);
+        EXPECT_EQ(app.GetResFile()->SetFilePos(brush), eNoError);
+        uint32_t tag = 0;
+        int32_t size = 0;
+        int32_t id = 0;
+        EXPECT_EQ(app.GetResFile()->ReadUint32(tag), eNoError);
+        EXPECT_EQ(tag, kTagText);
+        EXPECT_EQ(app.GetResFile()->ReadInt32(size), eNoError);
+        EXPECT_EQ(size, 4 + (5 + 2) * 2 + 4); // id, name with line end, payload
+        EXPECT_EQ(app.GetResFile()->ReadInt32(id), eNoError);
+        EXPECT_EQ(id, 101); // the second block; ids start at 100
     }
 
     CTestApp app;
@@ -94,11 +136,7 @@
 TEST_F(AppResources, WithoutTheResourceFileNothingLoadsAndStartUpGoesOn) {
     WriteStringTable(); // present, but not read without the resource file
     EXPECT_EQ(app.InitResFile(), eNoError);
-    EXPECT_EQ(app.GetResFile(), nullptr);
-    EXPECT_EQ(app.GetResIndex(), nullptr);
-    EXPECT_EQ(app.GetFontFile(), nullptr);
-    EXPECT_EQ(app.GetFontIndex(), nullptr);
-    EXPECT_EQ(app.GetStringTable()->GetCount(), 0);
+    ExpectNoResources();
 }
 
 TEST_F(AppResources, LoadsTheIndexTheStringTableAndTheFontFile) {
@@ -116,10 +154,9 @@
     ASSERT_NE(app.GetFontIndex(), nullptr);
     EXPECT_EQ(app.GetFontIndex()->GetCount(), 2);
 
-    // Opening again does not double the indexes.
-    ASSERT_EQ(app.InitResFile(), eNoError);
-    EXPECT_EQ(app.GetResIndex()->GetCount(), 2);
-    EXPECT_EQ(app.GetFontIndex()->GetCount(), 2);
+    // Opening again does not double the indexes or the string table.
+    ASSERT_EQ(app.InitResFile(), eNoError);
+    ExpectFirstLoad();
 }
 
 TEST_F(AppResources, StringTableIsOptional) {
@@ -135,29 +172,41 @@
     WriteResourceFile({u"Daublin"}, true);
     WriteStringTable();
     EXPECT_EQ(app.InitResFile(), eResourceReadError);
-    EXPECT_EQ(app.GetResFile(), nullptr);
-    EXPECT_EQ(app.GetResIndex(), nullptr);
-    EXPECT_EQ(app.GetFontFile(), nullptr);
-    EXPECT_EQ(app.GetFontIndex(), nullptr);
-    EXPECT_EQ(app.GetStringTable()->GetCount(), 0);
+    ExpectNoResources();
 
     WriteResourceFile({u"Daublin", u"Brush"});
     ASSERT_EQ(app.InitResFile(), eNoError);
     WriteResourceFile({u"Daublin"}, true);
+    // Another text, so that a table taken over by the failed load shows.
+    WriteStringTable(u"Leave");
     EXPECT_EQ(app.InitResFile(), eResourceReadError);
+    ExpectFirstLoad();
+}
+
+// A damaged string table fails the load as well, although the resource file
+// beside it is whole: nothing of either file is taken over.
+TEST_F(AppResources, DamagedStringTableIsReportedAndLeavesTheResourcesAsTheyWere) {
+    WriteResourceFile({u"Canvas", u"Brush"});
+    WriteStringTable(u"Quit", true);
+    EXPECT_NE(app.InitResFile(), eNoError);
+    ExpectNoResources();
+
+    WriteStringTable();
+    ASSERT_EQ(app.InitResFile(), eNoError);
+    ExpectFirstLoad();
+    // Both files differ from the loaded ones, so that either would show.
+    WriteResourceFile({u"Brush"});
+    WriteStringTable(u"Leave", true);
+    EXPECT_NE(app.InitResFile(), eNoError);
+    ExpectFirstLoad();
+
+    // With the string table whole, the same resource file loads.
+    WriteStringTable(u"Leave");
+    ASSERT_EQ(app.InitResFile(), eNoError);
     ASSERT_NE(app.GetResIndex(), nullptr);
-    EXPECT_EQ(app.GetResIndex()->GetCount(), 2);
-    EXPECT_GT(app.GetResIndex()->GetLocation(Text(u"Brush")), 0);
-    ASSERT_NE(app.GetFontIndex(), nullptr);
-    EXPECT_EQ(app.GetFontIndex()->GetCount(), 2);
+    EXPECT_EQ(app.GetResIndex()->GetCount(), 1);
     EXPECT_EQ(app.GetStringTable()->GetCount(), 2);
-    // The file the index was made from is still the one open.
-    ASSERT_NE(app.GetResFile(), nullptr);
-    EXPECT_EQ(app.GetResFile()->SetFilePos(app.GetResIndex()->GetLocation(Text(u"Brush"))),
-              eNoError);
-    uint32_t tag = 0;
-    EXPECT_EQ(app.GetResFile()->ReadUint32(tag), eNoError);
-    EXPECT_EQ(tag, kTagText);
+    EXPECT_EQ(gStringToUtf8(app.GetStringTable()->GetEntry(3000000001u)), "Leave");
 }
 
 } // namespace
